The rotation editing tests check the conversion between events and editor rows only in spots. The round trip compares record keys and one integer, built and checked events are hardly examined for date or type, and after an insertion only the first inserted row has its date checked. A wrong year, a changed operation type or a value lost on the way back could therefore pass unnoticed. Please make these tests compare dates, types and row values as a whole, for cropland and rangeland rows, without dropping any existing check.

These tests guard the conversion between rotation events and the flat rows of the editor, and that conversion can go wrong in many small ways. A month, a type or a fraction can be lost, or end up in a different field, without any crash. The present checks look at chosen fields of chosen rows, so much of what the conversion does is exercised but never compared.

The clearest case is EditingRoundTripKeepsKeysAndValues. It fills rows, builds events from them, writes the file, reads it back, and then compares the five record keys and one integer, the 120 of the perennial planting. The name promises values, but the two fractions of the residue removal, the tillage depth, all dates and all types go unchecked.

Take the line with ResidueDef.REMFLAT {0.1 0.6} as an example. If the second fraction were dropped between the first rows and the reread file, the key list would still hold REMFLAT in third place and the test would pass. With a comparison of rows, the row at index 3 would differ in secondFraction and the failure would name that row and field.

The insertion test has the same weakness. For the case that puts a file after a row on 5/1/1, it checks that row 2 falls on 3/1 of year 2. The burning in row 4 is checked for type, name and first fraction, but not for its date. A burning left in year 1 would pass today. Listing the three inserted dates as 3/1/2, 6/2/2 and 7/1/2 catches that.

I want one vocabulary for all of this instead of more single-field lines. Dates become text in month/day/year form, listed in order, and types become a list of codes. Comparing whole lists also reports a missing or additional operation, and the failure output shows both sequences. Both lists can be taken from rows or from a rotation's events, because several tests need to hold one against the other.

For the values I add a field-by-field comparison of two rows. I considered giving manEditOperation an equality operator, but that type belongs to the engine, and a single yes-or-no answer would not say which field differs. Separate expectations under a SCOPED_TRACE with the row number do. The floats are compared with EXPECT_FLOAT_EQ, because some of them pass through text in a file.

I leave the comment field out of that comparison on purpose. The conversion may well treat an absent comment and an empty one differently, and I do not want to pin that down by accident. The insertion test that sets a comment already checks it separately, and that check stays.

The safest statement about a round trip is that rows filled from events which were built from filled rows are the same rows again. It does not require me to know which fields a given operation leaves at their defaults. It only requires that the two directions agree. So the round-trip test compares the rows once before writing and once after reading, which tells a fault of the row conversion apart from a fault of the file.

That statement deserves a test of its own with more kinds of operation than one text holds. I use three cropland groups: tillage with an annual crop, a perennial that is grazed and cut, and burning with a cut and a fractional residue removal. The events are built in a fresh rotation, so nothing left over from reading the file can stand in for a value the rows failed to carry. A rangeland planting follows, since range types have their own numbering.

A round trip alone could hide a fault that both directions share, for example two dates exchanged and exchanged back. For that reason the new test also states the expected dates and types literally. The first test gets the same treatment: its single date check on row 6 becomes the list of all seven, which still contains 6/3/2. The row for the initial conditions is left out of these lists, because I have no stated expectation for its date.

Building events from rows has one more edge case, the row without an operation. Row 3 is dated 5/2/1 and yields no event, so the eight events must run from 4/10/1 and 5/1/1 straight to 6/1/1. The count of eight alone would not notice if the wrong row had been skipped, while the list of dates and types would. In the validation test, the dates and types of the events are held against the rows that passed, beyond their number.

The copy that stops at a short vector is checked only through its return value of 3. I compare those three rows with the first three of the full copy, since stopping early should not alter what was filled. The test of taken events now also requires that both rotations give back the edited rows. That covers the year 3 set on the residue removal without going through the written text.

For insertion, a refusal is said to write nothing, yet only the type of row 1 is checked. All 1000 rows are defaults at that point, so I can compare the vector with a fresh one of the same size. For the accepted insertion that follows, I check that rows 1 to 5 hold four harvests and a burning. Where rows follow the insertion point, the shifted row should equal itself apart from the year, and the two inserted harvests keep the years given in the file.

What has to be checked is that the conversion really is symmetrical for grazing and annual cuts, which so far are only read into rows here. The event header offers one lookup of the database for each operation type, so I expect both directions to treat them alike. If one of them did not, the failure would point at a real loss for the editor's user, which is exactly what these tests are for.

@@ -47,6 +47,67 @@
 
 // The result is dereferenced without a check, so the key must be in the crop database.
 std::string cropName(std::string_view key) { return *gDatabaseManager->getCropDB()->nameForKey(key); }
+
+// A date as the validation messages write it: month/day/year.
+std::string dateText(int month, int day, int year) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// Dates and types are listed in order, so that a missing or an additional operation shows as well
+// as a changed one. The events of a rotation do not include its initial conditions; of rows, the
+// caller leaves out row 0.
+std::vector<std::string> datesOf(std::span<const manEditOperation> rows) {
+    std::vector<std::string> dates;
+    for (const manEditOperation& r : rows) dates.push_back(dateText(r.month, r.day, r.year));
+    return dates;
+}
+
+std::vector<std::string> datesOf(const rotation& r) {
+    std::vector<std::string> dates;
+    for (const auto& event : r.events())
+        dates.push_back(dateText(event->getMonth(), event->getDay(), event->getYear()));
+    return dates;
+}
+
+std::vector<int> typesOf(std::span<const manEditOperation> rows) {
+    std::vector<int> types;
+    for (const manEditOperation& r : rows) types.push_back(r.type);
+    return types;
+}
+
+std::vector<int> typesOf(const rotation& r) {
+    std::vector<int> types;
+    for (const auto& event : r.events()) types.push_back(event->getType());
+    return types;
+}
+
+// The rows that a rotation fills, initial conditions included, without any free row after them.
+std::vector<manEditOperation> filledRows(const rotation& r) {
+    std::vector<manEditOperation> rows(static_cast<size_t>(r.countEvents()) + 1);
+    rows.resize(static_cast<size_t>(r.toEventArray(rows)));
+    return rows;
+}
+
+// Field by field, so that a failure names the field. The comment is left to the test that sets one.
+void expectSameRow(const manEditOperation& expected, const manEditOperation& actual) {
+    EXPECT_EQ(dateText(actual.month, actual.day, actual.year), dateText(expected.month, expected.day, expected.year));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tillageKind, expected.tillageKind);
+    EXPECT_FLOAT_EQ(actual.tillageDepth, expected.tillageDepth);
+    EXPECT_FLOAT_EQ(actual.rowWidth, expected.rowWidth);
+    EXPECT_EQ(actual.senescenceDay, expected.senescenceDay);
+    EXPECT_FLOAT_EQ(actual.firstFraction, expected.firstFraction);
+    EXPECT_FLOAT_EQ(actual.secondFraction, expected.secondFraction);
+}
+
+void expectSameRows(std::span<const manEditOperation> expected, std::span<const manEditOperation> actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(expected[i], actual[i]);
+    }
+}
 
 TEST_F(RotationEditingTest, RowsCarryTheNamesAndValuesOfTheEvents) {
     auto r = readRotation(rotationText("4 10 1 1 Tillage OpCropDef.CHISEL_ST {0.15, 1}\n"
@@ -79,7 +140,14 @@
     EXPECT_EQ(rows[5].name, cropName("WWHEAT"));  // a cut keeps its crop through the rows
     EXPECT_FLOAT_EQ(rows[5].firstFraction, 0.3f);
     EXPECT_EQ(rows[6].name, cropName("ALFALFA"));
-    EXPECT_EQ(std::vector<int>({rows[6].month, rows[6].day, rows[6].year}), std::vector<int>({6, 3, 2}));
+    // The seven events stand in rows 1 to 7 in the order of the file, the last two in year 2.
+    const auto operations = std::span(rows).subspan(1, 7);
+    EXPECT_EQ(datesOf(operations),
+              (std::vector<std::string>{"4/10/1", "5/1/1", "5/2/1", "6/1/1", "6/2/1", "6/3/2", "6/4/2"}));
+    EXPECT_EQ(typesOf(operations),
+              (std::vector<int>{crop_event::Tillage, crop_event::PlantAnnual, crop_event::PlantPerennial,
+                                crop_event::Burning, crop_event::CutAnnual, crop_event::GrazePerennial,
+                                crop_event::HarvestAnnual}));
     // The key NOT_THERE has no record to take a name from, so the row stays without one.
     EXPECT_EQ(rows[7].name, std::nullopt);
     EXPECT_EQ(rows[9].tillageKind, 2);  // every row of the capacity gets the defaults
@@ -88,6 +156,8 @@
     std::vector<manEditOperation> few(3);
     // With too few rows the copy stops at the last one and returns the number filled: 3 of 8 here.
     EXPECT_EQ(r->toEventArray(few), 3);
+    // Stopping early does not change what the rows before the end are filled with.
+    expectSameRows(std::span(rows).first(3), few);
     auto range = readRotation(rotationText("1 1 1 1 Plant RangeDef.SHORTGRASS {}\n", 2), "range.rot");
     ASSERT_EQ(range->toEventArray(few), 2);
     // A range rotation has its own event numbering, so the same row type number can mean another
@@ -132,6 +202,14 @@
     ASSERT_EQ(r->countEvents(), 8);
     std::vector<const rotationEvent*> e;
     for (const auto& ev : r->events()) e.push_back(ev.get());
+    // It is the row of 5/2/1, the one without an operation, that gives no event; the others keep
+    // their dates, types and order.
+    EXPECT_EQ(datesOf(*r), (std::vector<std::string>{"4/10/1", "5/1/1", "6/1/1", "6/2/1", "6/3/1", "6/4/1", "7/1/1",
+                                                     "7/2/1"}));
+    EXPECT_EQ(typesOf(*r),
+              (std::vector<int>{crop_event::Tillage, crop_event::PlantAnnual, crop_event::Burning,
+                                crop_event::Shredding, crop_event::HerbicideApp, crop_event::Silage,
+                                crop_event::HarvestAnnual, crop_event::ResidueRemovalFrac}));
     // The tillage kind goes to the integer parameter and the depth to the first float. The event
     // has its database although the row gave no name.
     EXPECT_EQ(e[0]->getInt(0), 1);
@@ -173,7 +251,10 @@
     std::vector<manEditOperation> rows(10);
     const int count = r->toEventArray(rows);
     // Only the filled rows go back, as the vector has room for ten and the rotation uses six.
-    r->fromEventArray(std::span(rows).first(static_cast<size_t>(count)));
+    const auto used = std::span(rows).first(static_cast<size_t>(count));
+    r->fromEventArray(used);
+    // Compared before writing as well, so that a loss in the rows can be told from one in the file.
+    expectSameRows(used, filledRows(*r));
     const std::string a = (tmp / "a.rot").string();
     ASSERT_TRUE(r->write(a, 0, 999));
     // The written file is read into a new rotation, so that a key lost in writing cannot hide
@@ -187,6 +268,60 @@
     for (const auto& e : again->events()) keys.push_back(e->getRecordKey().value_or("-"));
     EXPECT_EQ(keys, (std::vector<std::string>{"CHISEL_ST", "ALFALFA", "REMFLAT", "CONT1_10", "ALFALFA"}));
     EXPECT_EQ(again->getFirstEvent()->getNext()->getInt(0), 120);
+    // Dates, types and the other values: the file read again fills the rows that were put in.
+    expectSameRows(used, filledRows(*again));
+}
+
+// Events built from filled rows must fill the same rows again. A value that one direction puts
+// elsewhere than the other one looks for shows as a difference, whatever the field.
+TEST_F(RotationEditingTest, RowsFilledAgainAreTheRowsPutIn) {
+    struct Case {
+        std::string operations;
+        std::vector<std::string> dates;
+        std::vector<int> types;
+    };
+    // The dates and types are written out, as a fault that both directions share would cancel out
+    // in the comparison of the rows.
+    const Case cases[] = {
+        {"4 10 1 1 Tillage OpCropDef.CHISEL_ST {0.15, 1}\n"
+         "5 1 1 1 Plant-Annual CropDef.CORN_HI {0.76}\n"
+         "10 1 1 1 Harvest-Annual CropDef.CORN_HI {}\n",
+         {"4/10/1", "5/1/1", "10/1/1"},
+         {crop_event::Tillage, crop_event::PlantAnnual, crop_event::HarvestAnnual}},
+        {"5 2 1 1 Plant-Perennial CropDef.ALFALFA {0.19, 120}\n"
+         "6 3 2 1 Graze-Perennial CropDef.ALFALFA {0.2}\n"
+         "9 1 2 1 Cut-Perennial-Leave CropDef.ALFALFA {0.4}\n",
+         {"5/2/1", "6/3/2", "9/1/2"},
+         {crop_event::PlantPerennial, crop_event::GrazePerennial, crop_event::CutPerennialLeave}},
+        {"3 1 1 1 Burning {50, 25}\n"
+         "6 2 1 1 Cut-Annual CropDef.WWHEAT {0.3}\n"
+         "7 1 2 1 Residue-Removal-Frac ResidueDef.REMFLAT {0.1 0.6}\n",
+         {"3/1/1", "6/2/1", "7/1/2"},
+         {crop_event::Burning, crop_event::CutAnnual, crop_event::ResidueRemovalFrac}},
+    };
+    for (const Case& c : cases) {
+        auto r = readRotation(rotationText(c.operations));
+        const std::vector<manEditOperation> first = filledRows(*r);
+        ASSERT_EQ(first.size(), c.dates.size() + 1);
+        EXPECT_EQ(datesOf(std::span(first).subspan(1)), c.dates);
+        EXPECT_EQ(typesOf(std::span(first).subspan(1)), c.types);
+        // The events go into a rotation that was read from no file, so that nothing left over from
+        // the reading can stand in for a value the rows do not carry.
+        rotation other;
+        other.fromEventArray(first);
+        EXPECT_EQ(datesOf(other), c.dates);
+        EXPECT_EQ(typesOf(other), c.types);
+        expectSameRows(first, filledRows(other));
+    }
+
+    // The types of rangeland have their own numbering, in which the planting is 0.
+    auto range = readRotation(rotationText("1 1 1 1 Plant RangeDef.SHORTGRASS {}\n", 2), "range.rot");
+    const std::vector<manEditOperation> rangeRows = filledRows(*range);
+    ASSERT_EQ(rangeRows.size(), 2u);
+    range->fromEventArray(rangeRows);
+    EXPECT_EQ(datesOf(*range), std::vector<std::string>{"1/1/1"});
+    EXPECT_EQ(typesOf(*range), std::vector<int>{range_event::Plant});
+    expectSameRows(rangeRows, filledRows(*range));
 }
 
 // The editor checks its rows into a copy, writes the copy and then gives its
@@ -223,6 +358,9 @@
     // The chain of getNext must lead to the same last event as the list does, since the two are
     // separate ways through the events.
     EXPECT_EQ(taking->getFirstEvent()->getNext()->getNext(), taking->events().back().get());
+    // Both give back the edited rows, with the residue removal in year 3.
+    expectSameRows(used, filledRows(*taking));
+    expectSameRows(used, filledRows(*inPlace));
     // Both write the same file, but for the time stamp.
     const std::string a = (tmp / "a.rot").string();
     const std::string b = (tmp / "b.rot").string();
@@ -284,6 +422,8 @@
             // Passing rows become the events of the rotation; the initial row is not counted among
             // them.
             EXPECT_EQ(r->countEvents(), static_cast<int>(c.rows.size()) - 1);
+            EXPECT_EQ(datesOf(*r), datesOf(std::span(c.rows).subspan(1)));
+            EXPECT_EQ(typesOf(*r), typesOf(std::span(c.rows).subspan(1)));
         } else {
             EXPECT_EQ(message, c.message);
             // The check has to come before any change, so rows that are refused leave the earlier
@@ -325,7 +465,12 @@
     EXPECT_EQ(rec.errors()[0].text, "Maximum number of operations is 1000");
     // A refusal writes nothing, so the row after the insertion point still has no operation.
     EXPECT_EQ(rows[1].type, kNoOperationRow);
+    // The same holds for the other rows and fields: all 1000 rows are still the defaults.
+    expectSameRows(std::vector<manEditOperation>(1000), rows);
     EXPECT_EQ(editor.insertRotationFile(five, 0, rows, 994, 1000), 999);
+    EXPECT_EQ(typesOf(std::span(rows).subspan(1, 5)),
+              (std::vector<int>{crop_event::HarvestAnnual, crop_event::HarvestAnnual, crop_event::HarvestAnnual,
+                                crop_event::HarvestAnnual, crop_event::Burning}));
 
     rec.clear();
     const std::string empty = writeFile("empty.rot", rotationText(""));
@@ -363,8 +508,13 @@
         // The operations go in after row 1, so the two harvests land in rows 2 and 3 and the
         // burning in row 4.
         EXPECT_EQ(editor.insertRotationFile(file, 1, rows, 2, 1000), 5);
-        EXPECT_EQ(rows[2].year, c.firstYear) << c.atMonth << "/" << c.atYear;
-        EXPECT_EQ(std::vector<int>({rows[2].month, rows[2].day}), std::vector<int>({3, 1}));
+        // All three are of year 1 in the file, so they move together into the same year.
+        const std::string year = "/" + std::to_string(c.firstYear);
+        EXPECT_EQ(datesOf(std::span(rows).subspan(2, 3)),
+                  (std::vector<std::string>{"3/1" + year, "6/2" + year, "7/1" + year}))
+            << c.atMonth << "/" << c.atYear;
+        // The rows up to the insertion point stay as they were.
+        expectSameRows(rowsOf({row(c.atMonth, 1, c.atYear, 0)}), std::span(rows).first(2));
         EXPECT_EQ(rows[2].name, cropName("CORN_HI"));
         EXPECT_EQ(rows[4].type, crop_event::Burning);
         EXPECT_EQ(rows[4].name, std::nullopt);
@@ -396,6 +546,11 @@
         EXPECT_EQ(rows[4].name, "Kept");
         EXPECT_EQ(rows[4].comment, "moved whole");
         EXPECT_EQ(rows[4].year, a.expectedYear);
+        // Apart from the year it is the row that was there before.
+        expectSameRow(row(a.followingMonth, 1, a.expectedYear, crop_event::HarvestAnnual, "Kept"), rows[4]);
+        // March 1 comes after the January 5 of row 1, so the inserted rows keep the file's years.
+        EXPECT_EQ(datesOf(std::span(rows).subspan(2, 2)),
+                  (std::vector<std::string>{"3/1/1", "6/2/" + std::to_string(a.lastYear)}));
     }
 }
 
